The parser tests for fragmented AIS messages check the decoded station and the last fragment's header, but they do not check the joined payload text, its fill bits or the raw bits handed on. They also do not show that a fragment with a wrong checksum stays out of reassembly, that a VDO fragment cannot complete a pending VDM message, or that a long binary broadcast arriving in one sentence gives the same result as its split form. Please cover these cases, because a reassembly fault could otherwise go unnoticed behind plausible station fields.

The two-fragment test parses kMsg5Part1 and kMsg5Part2 and then looks at the outcome from two sides. One side is the station record, and the other is EXTAISData.vdm, where number is 2, seqId is 1 and channel is 'A'. The second side only describes the fragment received last, because I62_FRAGMENT_INFO holds four header bytes and no payload. The joined message between these two sides is not checked there.

That gap matters because the library publishes the joined message. I62Parser.h declares EncapSentenRxCopy as the last complete VDM or VDO message and RxAisRawMsgTuple as its raw form. If the join lost a character near the end, or kept the fill bits of the wrong sentence, the MMSI could still decode correctly, since it sits at the front of message 5. A check on the text itself catches such a fault directly.

The expected text follows from the two constants. The first fragment carries a payload ending in ClRp8 with 0 fill bits, and the second carries 88888888880 with 2 fill bits. I want the expected payload as one constant written as two adjacent literals, so that a reader can see where the message is cut. The header of the reassembly says that number counts up to total and that fillBits belongs to the last sentence, so the complete message should show total 2, number 2 and fillBits 2.

For the raw bits I prefer to compare with rawOf rather than write out a byte table. That helper decodes an armoured payload in one piece, so the test states that joining two fragments gives the same bits as never having split them. It does not prove the six-bit decoding itself, because both sides use the same decoder, but the station fields already cover that. AIS_raw_message is packed, so its bits member should be read by value into an int before it reaches EXPECT_EQ, which takes its arguments by reference. I compare only the whole bytes, because rawOf does not clear its buffer before decoding and nothing here promises what lies after the valid bits.

Next come fragments that must not join. The checksum constants make this easy to set up: the second fragment ends in *25 and the first in *1C, each followed by CR LF. Replacing the last checksum digit turns these into *20 and *10, which no longer match the text. The payload stays intact, so the refusal can only come from the frame check. A small helper that returns the altered sentence is clearer than two more long literals that differ from the good ones in a single digit.

The order of the damage changes the expected result, so I want two cases. When the second fragment is damaged, Parser should return I62_RESULT_CHECKSUM and NoStation should still be 1. A good repetition of that fragment should then complete the message, because the first fragment is still waiting. When the first fragment is damaged, nothing is pending, so the good second fragment is taken but decodes nothing: NoStation stays 1 and RxAisShipId stays -1. Today neither input appears in these tests, so a parser that stored a fragment before checking its frame would still pass.

The formatter is the other boundary. EncapSentence.h describes one store for each of the four formatters, so a VDO fragment with the same sequential id and channel as a pending VDM must not complete it. I send kMsg5Part1, then the second part under VDO, and expect I62_RESULT_TAKEN with no station. After that the real kMsg5Part2 should complete the message. Checking the joined message at the end is stronger than checking the MMSI alone, because it also shows that the stray fragment did not add its characters to the pending text.

The binary broadcast test has a similar gap on the length side. It asserts that RxBinMsgAppId is 1 << 6 | 31, which is 95, after a message sent in two sentences. The same message can arrive whole, and armourWhole builds exactly that form. The message has 40 header bits and 480 data bits, which makes 87 payload characters, so the sentence fits within the limit of 200 characters. I keep the joined payload and fill bits from the split form, send the whole form, and expect both to match, with total now 1.

In that case RxBinMsgAppId has to be set to 0 before the second reception. Otherwise the 95 left by the split form would satisfy the check even if the long sentence never reached the identifier code. The split checks stay as they are, so the whole form only adds to what that test states.

Message 5 needs the same group of checks in three tests, so I put them into one function in the anonymous namespace. The opening comment lists what the tests cover, so it should also mention the joined message and the fragments that must not be joined. The includes can stay unchanged, since <cstring> and <string> are already there for memcmp and the sentence helper, and the library globals come through I62Parser.h.

@@ -3,7 +3,8 @@
  * complete, then decoded into the ShipData station table at RxAisShipId; record 0 belongs to the
  * own ship, and NoStation marks a reception that reached no record. The tests also cover
  * per-channel transmission counters, binary broadcast identifiers, BBM/ABM messages kept out of
- * the table, refused fields, and MsgCodecInitial emptying the reassembly queue.
+ * the table, refused fields, the text and raw bits of a joined message, fragments that must not be
+ * joined, and MsgCodecInitial emptying the reassembly queue.
  */
 #include "i62/I62Parser.h"
 
@@ -26,6 +27,32 @@
 // bits.
 const char* const kMsg5Part1 = "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C\r\n";
 const char* const kMsg5Part2 = "!AIVDM,2,2,1,A,88888888880,2*25\r\n";
+// The payloads of both fragments, joined.
+const char* const kMsg5Payload = "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8"
+                                 "88888888880";
+
+// The sentence with its last checksum digit changed; the text before '*' stays as it is.
+std::string withWrongChecksum(std::string sentence)
+{
+    char& digit = sentence[sentence.size() - 3]; // CR and LF follow it
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+// Checks that the last complete message is message 5, joined from its two fragments.
+void expectJoinedMsg5()
+{
+    EXPECT_EQ(EncapSentenRxCopy.total, 2);
+    EXPECT_EQ(EncapSentenRxCopy.number, 2);
+    EXPECT_EQ(EncapSentenRxCopy.fillBits, 2);
+    EXPECT_STREQ(EncapSentenRxCopy.payload, kMsg5Payload);
+    // The raw form equals that of the payload decoded in one piece.
+    const AIS_raw_message expected = rawOf(kMsg5Payload, 2);
+    const int expectedBits = expected.bits;
+    const int bits = RxAisRawMsgTuple.bits;
+    EXPECT_EQ(bits, expectedBits);
+    EXPECT_EQ(std::memcmp(RxAisRawMsgTuple.payload, expected.payload, expected.bits / 8u), 0);
+}
 
 class ParserAis : public ::testing::Test
 {
@@ -59,6 +86,7 @@
     EXPECT_EQ(EXTAISData.vdm.number, 2);
     EXPECT_EQ(EXTAISData.vdm.seqId, 1);
     EXPECT_EQ(EXTAISData.vdm.channel, 'A');
+    expectJoinedMsg5();
     // The same station again counts a second reception.
     EXPECT_EQ(parse(kMsg5Part1), I62_RESULT_FRAGMENT);
     EXPECT_EQ(parse(kMsg5Part2), I62_RESULT_TAKEN);
@@ -99,6 +127,35 @@
               I62_RESULT_FRAGMENT);
     EXPECT_EQ(parseBody("!AIVDM,3,3,7,B,88888888880,2"), I62_RESULT_TAKEN);
     EXPECT_EQ(NoStation, 1);
+}
+
+TEST_F(ParserAis, DamagedSecondFragmentLeavesTheFirstPending)
+{
+    EXPECT_EQ(parse(kMsg5Part1), I62_RESULT_FRAGMENT);
+    EXPECT_EQ(parse(withWrongChecksum(kMsg5Part2)), I62_RESULT_CHECKSUM);
+    EXPECT_EQ(NoStation, 1);
+    // A good repetition of the second part completes the message.
+    ASSERT_EQ(parse(kMsg5Part2), I62_RESULT_TAKEN);
+    expectJoinedMsg5();
+}
+
+TEST_F(ParserAis, DamagedFirstFragmentIsNotKept)
+{
+    EXPECT_EQ(parse(withWrongChecksum(kMsg5Part1)), I62_RESULT_CHECKSUM);
+    EXPECT_EQ(parse(kMsg5Part2), I62_RESULT_TAKEN);
+    EXPECT_EQ(NoStation, 1);
+    EXPECT_EQ(RxAisShipId, -1);
+}
+
+TEST_F(ParserAis, VdoFragmentDoesNotCompleteAVdmMessage)
+{
+    EXPECT_EQ(parse(kMsg5Part1), I62_RESULT_FRAGMENT);
+    // The same sequential id and channel, but the other formatter.
+    EXPECT_EQ(parseBody("!AIVDO,2,2,1,A,88888888880,2"), I62_RESULT_TAKEN);
+    EXPECT_EQ(NoStation, 1);
+    EXPECT_EQ(RxAisShipId, -1);
+    ASSERT_EQ(parse(kMsg5Part2), I62_RESULT_TAKEN);
+    expectJoinedMsg5();
 }
 
 TEST_F(ParserAis, OwnShipReportsGoToRecordZeroAndCountPerChannel)
@@ -168,6 +225,16 @@
     // The identifier packs DAC above a 6-bit FI: 1 << 6 | 31 = 95.
     EXPECT_EQ(RxBinMsgAppId, 1 << 6 | 31);
     EXPECT_EQ(RxBinaryBroadcastMsg.newData, 1);
+
+    // The same message in one long sentence gives the same payload, fill bits and identifier.
+    const std::string joined = EncapSentenRxCopy.payload;
+    const int joinedFillBits = EncapSentenRxCopy.fillBits;
+    RxBinMsgAppId = 0;
+    ASSERT_EQ(parse(armourWhole(m)), I62_RESULT_TAKEN);
+    EXPECT_EQ(EncapSentenRxCopy.total, 1);
+    EXPECT_STREQ(EncapSentenRxCopy.payload, joined.c_str());
+    EXPECT_EQ(EncapSentenRxCopy.fillBits, joinedFillBits);
+    EXPECT_EQ(RxBinMsgAppId, 1 << 6 | 31);
 }
 
 TEST_F(ParserAis, MessagesToTransmitStayOutOfTheStationTable)
